The WAV decoding code repeats itself wherever it gives up. Every failure sets `error` and returns null by hand, the suffix that carries SDL's own reason is spelled out at each SDL failure, and the "more than a sound file may hold" message exists in two copies. `Convert` also works out the number of input frames twice. Wordings that should match can drift apart, and a new failure can easily forget its reason. Please state each of these once. Results, error texts and the order of the checks must stay exactly as they are.

The functions that turn a WAV into a `SoundData` share one contract: they return the sound, or null with `error` saying why. Today that contract is written out by hand at each failure, as an assignment to `error` followed by `return nullptr`. There are thirteen such pairs: five in `Convert`, two in `Decode`, two in `DecodeWav` and four in `ReadWavFile`. Nothing ties the two statements together, so a new check could return null and leave a stale or empty reason behind.

Two kinds of text are repeated on top of that. Five of the failures append SDL's reason with the same concatenation of an opening parenthesis, `SdlError()` and a closing parenthesis, and three of those five are the identical "cannot be converted" line. The sentence about too many bytes appears in both `DecodeWav` and `ReadWavFile`. Those two copies describe the same limit, so changing the wording in one place only would make the same oversized WAV read differently depending on which function refuses it.

The third repetition is arithmetic. `Convert` divides `decoded.size` by `bytesPerFrame` once to get `seconds`, and again after creating the stream to get `inputFrames`. The first division mixes a `Uint32` with an `int`, while the second casts `bytesPerFrame` to `Uint32` explicitly. Both are unsigned divisions with the same quotient, because `bytesPerFrame` is already known to be positive, but a reader has to work that out.

I add three small helpers next to `SdlError`. `Fail` stores the reason and returns `std::nullptr_t`, which converts to the `std::shared_ptr<const SoundData>` that each function returns. `FailSdl` appends SDL's reason in parentheses and goes through `Fail`, and `FailTooBig` does the same for the byte-count sentence. Each failure then becomes a single `return` that cannot set the reason without also giving up. For the frames, I move `inputFrames` up to just after the format check and compute `seconds` from it.

I consider two other shapes. Exceptions caught at the public functions would remove the `error` parameter from the inner ones, but that is a bigger change in style for no gain to callers, who would still need the string. Dropping the size check in `ReadWavFile` and relying on the one in `DecodeWav` would also remove the duplicate sentence, but then an oversized file would be read into memory before being refused. The early check has a purpose, so both conditions stay and only the message is shared. I also leave the `std::numeric_limits<int>::max()` comparison in `DecodeWav` alone, since it guards the cast to `int` a few lines below.

The timing of `SdlError()` deserves care, because SDL keeps only its latest error. In `FailSdl` the reason is fetched while the helper runs, before the caller's locals are destroyed, just as the assignment does today. No SDL call comes between the failing call and the helper. That matters in `Convert`, where the stream is freed on the way out, and in `Decode`, where `decoded` goes out of scope: neither cleanup can replace the reason before it has been copied into `error`.

Moving `inputFrames` is safe because it still sits below the check that rejects `bytesPerFrame <= 0`, so there is no division by zero. Take 16-bit stereo at 44100 Hz with `decoded.size` of 176400. `bytesPerFrame` is 4, and the present lines divide twice, getting 44100 each time, which gives `seconds` of 1.0 and `frames` of 48000 at the engine's 48000 Hz. The new lines divide once, get 44100, and derive the same 1.0 and 48000 from it. A trailing partial frame is still dropped by the integer division.

For a failing input, take 8-bit mono at 8000 Hz with `decoded.size` of 4808000. Both versions compute 601 seconds, which is more than the 600 that `kMaxSoundSeconds` allows, and both report "is 601 s long, more than a sound may be". Likewise, a size of 300000000 that is over the byte limit gives "is 300000000 bytes, more than a sound file may hold" from either function. `FailTooBig` takes a `std::uintmax_t`, so it accepts the `std::size_t` in `DecodeWav` and the file size in `ReadWavFile` without loss.

Nothing has to change for callers. The asset loading code passes its own `error` string to `ReadWavFile`, the benchmark does the same with `DecodeWav`, and both signatures stay as they are. The helpers take `error` by reference and write to it only on failure, so a successful call still leaves the caller's string untouched.

The existing tests already expect null for a missing file and for a folder, and a sound for a good WAV. What a test should pin down here is the wording: "does not exist" for a missing path, "is empty" for zero bytes, and a text starting with "is not a WAV file SDL can read (" for bytes that are not a WAV. Whether the current tests compare those texts still has to be checked. A sound's frame count after resampling is worth asserting too, since `frames` depends on the moved `inputFrames`.

@@ -37,29 +37,42 @@
     return error && *error ? error : "unknown SDL error";
 }
 
+// Says in `error` why there is no sound; the null it gives is what the caller returns.
+std::nullptr_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The same for a step SDL refused: what went wrong, then SDL's own reason.
+std::nullptr_t FailSdl(std::string& error, const std::string& what) {
+    return Fail(error, what + " (" + SdlError() + ")");
+}
+
+// The same for a WAV of `size` bytes, too many to take.
+std::nullptr_t FailTooBig(std::string& error, std::uintmax_t size) {
+    return Fail(error, "is " + std::to_string(size) + " bytes, more than a sound file may hold");
+}
+
 // Converts SDL's decoded WAV to kSampleRate, kChannels, signed 16-bit.
 std::shared_ptr<const SoundData> Convert(const SDL_AudioSpec& layout, const SdlBuffer& decoded,
                                          std::string& error) {
     const int bytesPerFrame = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
     if (layout.freq <= 0 || layout.channels == 0 || bytesPerFrame <= 0) {
-        error = "has no usable format";
-        return nullptr;
+        return Fail(error, "has no usable format");
     }
-    const double seconds = static_cast<double>(decoded.size / bytesPerFrame) / layout.freq;
+    const std::size_t inputFrames = decoded.size / static_cast<Uint32>(bytesPerFrame);
+    const double seconds = static_cast<double>(inputFrames) / layout.freq;
     if (seconds > kMaxSoundSeconds) {
-        error = "is " + std::to_string(static_cast<long long>(seconds)) +
-                " s long, more than a sound may be";
-        return nullptr;
+        return Fail(error, "is " + std::to_string(static_cast<long long>(seconds)) +
+                               " s long, more than a sound may be");
     }
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
         layout.format, layout.channels, layout.freq, AUDIO_S16SYS, kChannels, kSampleRate));
     if (!stream) {
-        error = "cannot be converted (" + SdlError() + ")";
-        return nullptr;
+        return FailSdl(error, "cannot be converted");
     }
     // The resampler holds back the last few hundred input frames even when flushed: feed
     // silence after the sound to push them out, then cut the result to the sound's length.
-    const std::size_t inputFrames = decoded.size / static_cast<Uint32>(bytesPerFrame);
     const auto frames = static_cast<std::size_t>(
         std::llround(static_cast<double>(inputFrames) * kSampleRate / layout.freq));
     const std::vector<Uint8> padding(static_cast<std::size_t>(kFlushFrames * bytesPerFrame),
@@ -67,16 +80,14 @@
     if (SDL_AudioStreamPut(stream.get(), decoded.bytes, static_cast<int>(decoded.size)) != 0 ||
         SDL_AudioStreamPut(stream.get(), padding.data(), static_cast<int>(padding.size())) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
-        error = "cannot be converted (" + SdlError() + ")";
-        return nullptr;
+        return FailSdl(error, "cannot be converted");
     }
     auto sound = std::make_shared<SoundData>();
     const int available = SDL_AudioStreamAvailable(stream.get());
     sound->samples.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
     const int got = SDL_AudioStreamGet(stream.get(), sound->samples.data(), available);
     if (got < 0) {
-        error = "cannot be converted (" + SdlError() + ")";
-        return nullptr;
+        return FailSdl(error, "cannot be converted");
     }
     const std::size_t gotFrames = static_cast<std::size_t>(got) / sizeof(std::int16_t) / kChannels;
     sound->samples.resize(std::min(frames, gotFrames) * kChannels);  // whole frames only
@@ -85,15 +96,13 @@
 
 std::shared_ptr<const SoundData> Decode(SDL_RWops* source, std::string& error) {
     if (!source) {
-        error = "cannot be opened (" + SdlError() + ")";
-        return nullptr;
+        return FailSdl(error, "cannot be opened");
     }
     SDL_AudioSpec layout{};
     SdlBuffer decoded;
     // freesrc = 1: SDL closes the source whether or not the load succeeds.
     if (!SDL_LoadWAV_RW(source, 1, &layout, &decoded.bytes, &decoded.size)) {
-        error = "is not a WAV file SDL can read (" + SdlError() + ")";
-        return nullptr;
+        return FailSdl(error, "is not a WAV file SDL can read");
     }
     return Convert(layout, decoded, error);
 }
@@ -103,12 +112,10 @@
 std::shared_ptr<const SoundData> DecodeWav(const void* bytes, std::size_t size,
                                            std::string& error) {
     if (!bytes || size == 0) {
-        error = "is empty";
-        return nullptr;
+        return Fail(error, "is empty");
     }
     if (size > kMaxWavBytes || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        error = "is " + std::to_string(size) + " bytes, more than a sound file may hold";
-        return nullptr;
+        return FailTooBig(error, size);
     }
     return Decode(SDL_RWFromConstMem(bytes, static_cast<int>(size)), error);
 }
@@ -117,25 +124,21 @@
                                              std::string& error) {
     std::error_code status;
     if (!std::filesystem::is_regular_file(path, status)) {
-        error = "does not exist";
-        return nullptr;
+        return Fail(error, "does not exist");
     }
     const std::uintmax_t size = std::filesystem::file_size(path, status);
     if (status) {
-        error = "cannot be read (" + status.message() + ")";
-        return nullptr;
+        return Fail(error, "cannot be read (" + status.message() + ")");
     }
     if (size > kMaxWavBytes) {
-        error = "is " + std::to_string(size) + " bytes, more than a sound file may hold";
-        return nullptr;
+        return FailTooBig(error, size);
     }
     // Read here rather than by SDL's file opener: the path stays ours (any characters), and
     // the error says which step failed.
     std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot be read";
-        return nullptr;
+        return Fail(error, "cannot be read");
     }
     return DecodeWav(bytes.data(), bytes.size(), error);
 }
